The axis of item or subgroup numbers shows only round numbers, so a chart of items 1 to 41 is marked 5, 10 and so on up to 40. The reader cannot see where the numbering starts or how many items there are, and a chart of a single item gets no number at all. `numberTicks` should also mark the first and last number of the range. Where a round number stands closer than half a tick step to an end, the end should replace it. A single item should show its own number, and an inverted range should still give no ticks.

`numberTicks` is a single call to `axisTicks` with about eight ticks wanted and a smallest step of 1. That suits a value axis, where the bounds are arbitrary and round positions are what a reader wants. On a numbered axis the bounds mean something: the first is where the numbering starts and the last says how far it runs. The charts pass either 1 and n, or `first` and `first + double(n) - 1`, so the second bound is always the number of the last item. Neither bound gets a tick today unless it happens to be a multiple of the step.

Two ranges show the gap. For 1 to 35 the step is 5, and the present result is 5, 10, 15 and so on up to 35, so the end is marked only by luck and 1 is missing. For 1 to 41 the step is again 5, the result stops at 40, and both 1 and 41 are missing. A third case is worse: for 7 to 7 the range is empty, `axisTicks` documents an empty result for that, and so a chart of one item has no number under its only point.

I want to solve this in `numberTicks` and not in `axisTicks`. The value axes call `axisTicks` directly with `scale.low` and `scale.high`, which include the room added around the data, and ticks at those bounds would be ugly numbers that mean nothing. The histogram's `countAxis` also builds on `axisTicks` and derives its ceiling from the step between ticks. The numbered axis is the one place where the bounds are worth marking, so a helper that takes the finished round ticks and the two ends fits best.

Simply adding the two ends would crowd them against round ticks. In the 1 to 41 case, 40 and 41 would stand a fifth of a step apart, and `labelStride` would probably answer by thinning the labels along the whole axis. So `withEnds` first removes every round tick closer than half a step to either end, then puts the ends in. I let the end win over the round tick because the end carries information that the round tick does not: a reader can interpolate 40, but cannot guess 41.

With that rule, 1 to 35 gives 1, 5, 10 and so on up to 35. The round 35 is removed because its distance from the end is 0, and it comes back as the end, so it does not appear twice. The range 1 to 41 gives 1, 5, 10 and so on up to 35, then 41. The comparison is strict, so a round tick exactly half a step away stays: for 1 to 14 the step is 2, and both 1 and 2 are shown. For 1 to 2 both round ticks coincide with the ends, and the result is still 1, 2.

The single item needs its own branch, because there is no step to work with. When `first` equals `last` and is finite, the answer is just that number, so 7 to 7 gives 7. An inverted range such as 1 to 0, which is what the charts would pass for no items, still goes through `axisTicks`, comes back empty, and passes through `withEnds` unchanged because it has fewer than two ticks. The finite check keeps two equal infinities on that same path to an empty result.

The helper needs the distance between neighbouring ticks, and `countAxis` already computes exactly that from its first two ticks. I give the subtraction a name, `tickStep`, and use it in both places. `countAxis` keeps its own check for at least two ticks, so its ceiling comes out the same as before.

A test should pin 1 to 35, 1 to 41, 1 to 14, 7 to 7 and 1 to 0, since together they cover an end that is already round, one that displaces a round tick, the exact half step, the single item and the empty chart. One thing still has to be checked in the chart code: a single item must map to a finite x position now that its tick is drawn. It probably does, because the point itself needs the same position.

@@ -8,6 +8,35 @@
 #include <numeric>
 
 namespace stats {
+
+namespace {
+
+// The distance between neighbouring ticks; there must be at least two.
+double tickStep(const std::vector<double> &ticks)
+{
+    return ticks[1] - ticks[0];
+}
+
+// Evenly spaced ticks with both ends of their range marked as well. A tick
+// closer than half a step to an end gives way to it, so that the two labels
+// do not crowd each other:
+//   5 10 ... 35 40 in [1, 41] -> 1 5 10 ... 35 41
+// Fewer than two ticks have no step to judge by and stay as they are.
+std::vector<double> withEnds(std::vector<double> ticks, double first, double last)
+{
+    if (ticks.size() < 2)
+        return ticks;
+    const double room = tickStep(ticks) / 2;
+    const auto crowdsAnEnd = [&](double tick) {
+        return tick - first < room || last - tick < room;
+    };
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), crowdsAnEnd), ticks.end());
+    ticks.insert(ticks.begin(), first);
+    ticks.push_back(last);
+    return ticks;
+}
+
+} // namespace
 
 ValueScale::ValueScale(double dataLow, double dataHigh)
 {
@@ -48,7 +77,13 @@
 
 std::vector<double> numberTicks(double first, double last)
 {
-    return axisTicks(first, last, 8, 1.0);
+    // A single item spans no range to divide into steps, but it still has
+    // its number.
+    if (first == last && std::isfinite(first))
+        return {first};
+    // The ends say where the numbering starts and how far it runs, which the
+    // round numbers between them do not.
+    return withEnds(axisTicks(first, last, 8, 1.0), first, last);
 }
 
 std::string tickText(double value)
@@ -67,7 +102,7 @@
     CountAxis axis{axisTicks(0, most, 4, 1.0), most};
     const std::vector<double> &ticks = axis.ticks;
     if (ticks.size() >= 2) {
-        const double step = ticks[1] - ticks[0];
+        const double step = tickStep(ticks);
         axis.ceiling = std::max(most + 0.5 * step, ticks.back() + step * 0.25);
     }
     return axis;
